The cell value tests check each rule mostly on its own and miss where the rules meet. Nothing checks that a number read once reads the same again, or that a text accepted for storing as a number comes back with the same characters. Negative numbers with exponents, date ids inside the built-in ranges, quoted words in custom formats read from a styles part, and string cells in a date style are also unchecked. Please cover these cases, because a mistake there would silently change or hide what a user sees in a cell.

The tests treat number reading and number restoring as two separate tables. The loop over `general_number_text` compares one stored spelling with one wanted text, and the loop over `is_exact_cell_number` compares one text with one flag. Neither loop calls the other function, so the promise that connects them is not tested. That promise is that a text restored as a number is read back with the same characters.

The promise matters because reading and rewriting share these functions. The header says that restoring writes an exact text back as a number, and that the exact form is the one `general_number_text` produces. If the two functions drifted apart, both tables could still pass while a restored cell showed something else. I want that to fail here, next to the rules, and not in some larger workbook test.

The simplest way to test the link is to reuse the tables. In the first loop, whenever `want` holds a text, I read that text again and expect the same result. For "1.6627085273E10" the present loop only checks that the result is "16627085273". The new loop also passes "16627085273" back in and expects it unchanged. Rows that want `std::nullopt` have no text to read again, so the second check skips them.

In the second loop, each row that wants `true` also goes through `general_number_text` and must come back as the same string. For "-0.25" the present check asks only whether it is exact, while the new one also expects the reading "-0.25". I considered a separate test with its own list of round trips, but it would repeat the same strings. It would also let someone add an exact number later without its round trip.

The fifteen-digit limit needs one more check across both functions, because a stored spelling and its reading can differ in exactness. "1.6627085273E10" is not exact as spelled, since a cell would not show the exponent, but its reading "16627085273" is. "3.3010619870512499E+17" reads as "330106198705124990", which has seventeen significant digits, so even the reading fails. I use `value_or("")` so that a refused number shows up as a failed or mismatched expectation rather than an exception for the first of these. In the second, an empty text would also be inexact, but the first table already fixes that reading.

The limit itself is tested only on whole positive numbers in the rows around 123456789012345. A count that included the sign or the point, or that stopped at the point, would get past them. I therefore add "123456.789012345" and "-123456789012345" with fifteen digits, which pass, and "123456.7890123456" and "-1234567890123456" with sixteen, which fail. "0.0015" passes too, because its leading zeros are only there to place the point.

The rejected texts need the same care. "+12", "-0", "5." and ".5" are all readable numbers, but each reads as different characters: "12", "0", "5" and "0.5". Storing any of them as a number would lose what the user typed, so `is_exact_cell_number` has to answer `false`. "1,250,000" is refused for another reason, namely that it is not accepted as a number at all.

On the reading side, the small exponent row has a positive value whose point moves left past every digit. I add "-2.5E-4", which reads as "-0.00025", so that the sign and the inserted zeros are tested together. "1.2345E2" and "12345E-2" both read as "123.45", with the point ending inside the digits from either direction. "12E3" gives "12000" without any point in the spelling, and "-007.50" gives "-7.5", trimming zeros on both sides behind a sign. "-0.00" gives "0", as negative zero should with a fraction too.

The new malformed inputs are near misses, because those are the ones a hand-written scanner tends to let through. A lone "-", blanks only, "E5" with no number before the exponent, "1E+" with a sign but no exponent digits, "1E2.5" and "12 34" must all give `std::nullopt`. I leave out a lowercase exponent letter and exponents far below zero, because the header does not settle what they should give. A test should not decide that by accident.

For format codes, the present rows show that a quoted, escaped or bracketed letter does not make a date. They do not show that scanning resumes correctly afterwards. "\"day\" d" has a real day field after the quoted word, "\\dd" has one after the escaped letter, and "[Red]yyyy-mm-dd" has fields after a colour. A scanner that swallowed the rest of the code would miss all three. On the other side, a locale before an amount, an escaped h after a digit, a quoted s in a second section and an empty code are no dates.

The built-in ids are checked at the edges of their ranges, so a wrong id inside a range would go unnoticed. 18 and 30 are examples, and 26 is a missing edge just below 27. The header gives the ranges as 14 to 22, 27 to 36, 45 to 47 and 50 to 58, so a loop from 0 to 58 can compare every id with them. I keep the explicit lists as well, since they show the edges at a glance and also hold 59 and 164, which the loop does not reach.

The cell kinds have a gap where type and style meet. A date style hides a number because the serial is not what the user sees, but a string in a date-styled cell is still shown as text. The header ties the style only to the number kind, so `t="s"`, `t="inlineStr"` and `t="str"` with style 1 or 2 must keep their string kinds. The explicit `t="n"` with style 1 must be hidden just like a cell with no `t`. The comment above the table speaks of all cells in styles 1 and 2, so I narrow it to number cells.

Index 99 is far past the five flags, but an off-by-one bound shows only at index 5. I check that index through `cell_value_of` and also through `is_date` directly, and I ask a `CellStyles` with no flags about index 0. The `is_date` in the header compares the index with the size before it reads a flag, so these all answer `false`. Index 2 answers `true`, which shows that the lookup does not simply refuse everything.

Finally, a separate test reads custom formats from a styles part. The format `0 &quot;days&quot;` is no date only if the escaped quotes are decoded before the code is judged; otherwise the d, y and s would count as fields. The header's rule on quoted text requires that, and the styles reader probably decodes attributes already. The table lists `[h]:mm` first and uses it twice, so flags must follow the order of the formats in `cellXfs` and not the order of their declarations. Id 180 has no declared code, so it is no date, and its cell remains an ordinary number.

@@ -3,7 +3,8 @@
  * One group covers numbers, from the stored spelling to plain digits and, the other way, which
  * texts can be stored as a number without changing. The other covers types: a style table is read
  * into one date flag per cell format, and a cell's style index then tells dates from ordinary
- * numbers.
+ * numbers. The two number functions are also held against each other, since a text restored as a
+ * number must be read back unchanged.
  */
 #include "formats/xlsx_cells.h"
 
@@ -35,6 +36,12 @@
       {"a large identity number as the double stands", "3.3010619870512499E+17",
        "330106198705124990"},
       {"a small exponent", "1.5E-3", "0.0015"},
+      {"a negative with a small exponent", "-2.5E-4", "-0.00025"},
+      {"a point moved right inside the digits", "1.2345E2", "123.45"},
+      {"a point moved left inside the digits", "12345E-2", "123.45"},
+      {"an exponent on a whole number", "12E3", "12000"},
+      {"a negative with idle zeros on both sides", "-007.50", "-7.5"},
+      {"negative zero with a fraction", "-0.00", "0"},
       {"trailing zeros of the fraction", "92000.000", "92000"},
       {"leading zeros", "007", "7"},
       {"a sign", "+12", "12"},
@@ -52,8 +59,20 @@
       {"an exponent without digits", "1E", std::nullopt},
       {"an exponent beyond any double", "1E999999999", std::nullopt},
       {"a grouping comma", "1,250,000", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(general_number_text(c.stored), c.want) << c.name;
+      {"only blanks", "  ", std::nullopt},
+      {"a sign without digits", "-", std::nullopt},
+      {"an exponent without a number", "E5", std::nullopt},
+      {"an exponent with only a sign", "1E+", std::nullopt},
+      {"a fraction in the exponent", "1E2.5", std::nullopt},
+      {"a blank between digits", "12 34", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(general_number_text(c.stored), c.want) << c.name;
+    // The plain text is a stored spelling too, so reading it once more must change nothing.
+    if (c.want) {
+      EXPECT_EQ(general_number_text(*c.want), c.want) << c.name << ", read again";
+    }
+  }
 }
 
 TEST(XlsxCellsTest, ExactNumbersAreThoseACellHoldsAsWritten) {
@@ -67,7 +86,12 @@
       {"-0.25", true},
       {"0", true},
       {"123456789012345", true},
+      {"-123456789012345", true},  // the sign is no digit
+      {"123456.789012345", true},  // 15 digits around the point
+      {"0.0015", true},
       {"1234567890123456", false},  // 16 significant digits
+      {"-1234567890123456", false},
+      {"123456.7890123456", false},
       {"110101199003077777", false},
       {"1000000000000000000", true},  // one significant digit
       {"0138", false},
@@ -76,8 +100,25 @@
       {"〔号01〕", false},
       {"", false},
       {" 5", false},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(is_exact_cell_number(text), want) << text;
+      // Numbers all the same, but each would come back in another spelling.
+      {"+12", false},
+      {"-0", false},
+      {"5.", false},
+      {".5", false},
+      {"1,250,000", false},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(is_exact_cell_number(text), want) << text;
+    // Restoring stores such a text as a number; the next reading must give the same characters.
+    if (want) {
+      EXPECT_EQ(general_number_text(text), std::string(text)) << text;
+    }
+  }
+  // A spelling with an exponent is never exact itself, but the text read from it can be. The
+  // second number reads as 330106198705124990, whose 17 significant digits are too many.
+  EXPECT_FALSE(is_exact_cell_number("1.6627085273E10"));
+  EXPECT_TRUE(is_exact_cell_number(general_number_text("1.6627085273E10").value_or("")));
+  EXPECT_FALSE(is_exact_cell_number(general_number_text("3.3010619870512499E+17").value_or("")));
 }
 
 TEST(XlsxCellsTest, DateFormats) {
@@ -91,6 +132,11 @@
       {"h:mm:ss AM/PM", true},
       {"[h]:mm", true},
       {"[ss]", true},
+      {"[mm]:ss", true},
+      // A code still counts after a colour, a quoted word or an escaped letter.
+      {"[Red]yyyy-mm-dd", true},
+      {"\"day\" d", true},
+      {"\\dd", true},
       {"General", false},
       {"0.00", false},
       {"#,##0\"元\"", false},
@@ -100,6 +146,10 @@
       {"\\d0", false},
       {"@", false},
       {"_-* #,##0_-", false},
+      {"", false},
+      {"[$-804]#,##0.00", false},
+      {"0\\h", false},
+      {"#,##0;\"s\"0", false},
   };
   for (const auto& [code, want] : codes) EXPECT_EQ(is_date_format_code(code), want) << code;
   // The ids test the edges of the built-in date formats: 14 and 22 are dates while 13 and 23 are
@@ -108,6 +158,12 @@
   for (const int id : {14, 22, 27, 36, 45, 47, 50, 58}) EXPECT_TRUE(is_date_format(id)) << id;
   for (const int id : {0, 1, 10, 13, 23, 37, 44, 48, 49, 59, 164}) {
     EXPECT_FALSE(is_date_format(id)) << id;
+  }
+  // Between those edges every id of a range is a date, and the gaps between the ranges hold none.
+  for (int id = 0; id <= 58; ++id) {
+    const bool want = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                      (id >= 45 && id <= 47) || id >= 50;
+    EXPECT_EQ(is_date_format(id), want) << id;
   }
 }
 
@@ -125,13 +181,18 @@
   // One flag per xf of cellXfs, in order: General, built-in date 14, custom date 164, amount
   // format 165, and an xf without any format id, which counts as no date.
   EXPECT_EQ(styles.date, (std::vector<bool>{false, true, true, false, false}));
+  // Index 5 is the first one past the flags.
+  EXPECT_TRUE(styles.is_date(2));
+  EXPECT_FALSE(styles.is_date(3));
+  EXPECT_FALSE(styles.is_date(5));
+  EXPECT_FALSE(CellStyles{}.is_date(0));
   struct Case {
     const char* body;
     CellValue want;
   };
-  // Styles 1 and 2 are dates, so those cells yield no value to replace. Index 99 lies past the
-  // five formats and must be treated as a plain number without reading beyond the flags. Booleans,
-  // errors and ISO dates give no value either.
+  // Styles 1 and 2 are dates, so number cells in them yield no value to replace, while strings in
+  // them keep their kind. Indexes 5 and 99 lie past the five formats and must be treated as plain
+  // numbers without reading beyond the flags. Booleans, errors and ISO dates give no value either.
   const Case cases[] = {
       {" r=\"A1\"", CellValue::kNumber},
       {" r=\"A1\" t=\"n\" s=\"3\"", CellValue::kNumber},
@@ -144,6 +205,11 @@
       {" t=\"b\"", CellValue::kNone},
       {" t=\"e\"", CellValue::kNone},
       {" t=\"d\"", CellValue::kNone},
+      {" r=\"A1\" t=\"n\" s=\"1\"", CellValue::kNone},
+      {" r=\"A1\" s=\"5\"", CellValue::kNumber},
+      {" t=\"s\" s=\"1\"", CellValue::kSharedString},
+      {" t=\"inlineStr\" s=\"2\"", CellValue::kInlineString},
+      {" t=\"str\" s=\"1\"", CellValue::kText},
   };
   for (const auto& c : cases) EXPECT_EQ(cell_value_of(c.body, styles), c.want) << c.body;
   // A damaged styles part keeps what came before the fault.
@@ -151,5 +217,20 @@
             std::vector<bool>{true});
 }
 
+TEST(XlsxCellsTest, CustomFormatsOfAStylesPart) {
+  // The quotes around "days" are escaped in the attribute and must still make it quoted text. The
+  // formats are used in another order than they are declared in, and id 180 is not declared.
+  const CellStyles styles = read_cell_styles(
+      "<styleSheet><numFmts count=\"2\">"
+      "<numFmt numFmtId=\"170\" formatCode=\"0 &quot;days&quot;\"/>"
+      "<numFmt numFmtId=\"171\" formatCode=\"[h]:mm\"/></numFmts>"
+      "<cellXfs count=\"4\"><xf numFmtId=\"171\"/><xf numFmtId=\"170\"/><xf numFmtId=\"171\"/>"
+      "<xf numFmtId=\"180\"/></cellXfs></styleSheet>");
+  EXPECT_EQ(styles.date, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(cell_value_of(" r=\"B2\" s=\"0\"", styles), CellValue::kNone);
+  EXPECT_EQ(cell_value_of(" r=\"B2\" s=\"1\"", styles), CellValue::kNumber);
+  EXPECT_EQ(cell_value_of(" r=\"B2\" s=\"3\"", styles), CellValue::kNumber);
+}
+
 }  // namespace
 }  // namespace qr
